The level cue tuning in chooseCue moves one setting at a time, so it can miss combinations that pay off only together. While the start margin is off, changing how long the start lasts does nothing, and the margin itself is only ever tried at the duration currently held. The level weight and its offset depend on each other in the same way, and so do the hangover and the run of frames that arms it. The search should also find gains that need both settings of such a pair to move. It should never end on a lower score than it does today, and ties should still keep the current values.

chooseCue is a plain coordinate ascent. In each round every entry of coords tries the values of its list while the other settings are held, and keeps the value with the highest score. The search stops when a whole round changes nothing, or after eight rounds. That works for settings that act on their own, but several settings of the cue do not.

The start margin shows the problem most clearly. Every search begins with p.s.startMargin at kNoStart, and settle turns startOn off whenever the margin is below zero. In that state startTime has no effect, so all its values score the same and the strict comparison leaves it where it is. The margin in turn is only tried at that one duration, which is 1 s by the library's defaults. If the margin gains nothing at 1 s, the search never learns that it would gain at 2 s.

Here is an example worked by hand. Frames are 128 samples at 8000 Hz, so a second holds 62.5 frames. Take a stream of 625 frames in which only the background's frames 63 to 124 are wrongly called speech, because the ratio still swings there and their level is 3.5 dB over the floor. Assume that the ordinary margin has to stay at 3 dB because many later speech frames lie only 3.4 dB over the floor, and that no other single setting helps.

Under the present loop the accuracy is 563 of 625, about 0.901, and it stays there. Start margins of 4 or 6 dB at 1 s cover only the first 62 or 63 frames, which are almost all right already, so they gain one frame at most, and nothing if the rounded duration stops short of frame 63. A longer startTime with the margin at kNoStart scores exactly the same as before. With a start margin of 4 dB and a duration of 2 s, all 62 frames are rejected and the accuracy reaches 1.0, but that point is two moves away.

The level weight has the same shape. Its contribution is the weight times the level over the floor less the offset. Say speech lies 8 dB over the floor with a ratio of -0.3 nats, and a larger number of noise frames lie 4 dB over it with a ratio of -0.1, against a threshold of 0. At offset 0, a weight of 0.05 lifts both to 0.1, so the noise passes too and the score falls. At offset 6, a weight of 0.2 gives speech 0.1 and noise -0.5, which separates them. From a point with the weight off, neither half of that move pays alone.

The remedy I choose is a second kind of move in which two settings of one part of the cue change together. I name three pairs: the weight with its offset, the hangover with hangoverAfter, and the start margin with startTime. In each pair the first setting switches the part and sets its strength, and the second matters only while the part is on. CoordinatePair records exactly those two roles.

I considered adding more starting points with the start margin already on. That multiplies the whole search for each part, and each new start still fixes one arbitrary duration to begin with. A full grid over all settings would be exhaustive but far too large, since every score replays every stream. Small grids over two related settings address the actual dependency at a bounded cost.

The pairs run only after a round of single moves has changed nothing. This order keeps the cost down, and it also gives a useful guarantee. Up to that point the search visits the same points as today, and from there it accepts only strictly higher scores. A given start therefore never ends lower than it does now, and the best over the starts cannot end lower either.

The timing also lets the pair scan skip work. When it begins, every combination that keeps one of the two values has just been scored by the single moves, so those combinations are passed over. The first value of the part's list is skipped as well, because it switches the part off and makes the second setting irrelevant. For the start margin, from the off state and a duration of 1 s, that leaves four margins times five durations, or 20 scores instead of 30.

If an earlier pair in the same pass has already moved the point, a skipped combination of a later pair may not have been scored at the new point. That is harmless, because a gain sets changed, and the next round of single moves then covers those neighbours, unless the eight rounds are used up. The limit of eight stays as it is, and it now counts rounds that follow a pair gain too. If the limit is reached right after such a gain, p and current still agree, because settle runs after the chosen values are put back.

Skipping the first value relies on the order of the lists: weights, hangovers and startMargins have to name their off value first. startMargins visibly begins with kNoStart, and I state the requirement in a comment beside the lists, because someone who reorders them would otherwise lose a candidate without noticing. The comment on the ascent needs a change too, since a round without change no longer ends the search by itself.

The hangover needs some care because it is searched as a float but stored as a frame count. Today the trial loop converts hangover and hangoverAfter both before scoring and after restoring the choice. A second loop would repeat all of that, so I let settle do the conversion along with the flags, which means both floats have to be declared before it. A small better lambda then settles, scores and raises current, and both loops use the same strict comparison.

Ties keep today's behaviour. better answers true only when the score is above current, so an equal score never replaces a held value, and among equal pairs the first one tried stays. In the start example, 4 dB for 1.5 s already gains part of the frames, 2 s gains the rest, and 3 or 4 s only tie, so 2 s is kept. The price is time: each settled point costs an extra pass over the pairs, which I accept for a tuning tool that replays stored ratios instead of running the engine again.

A test should build a stream like the one above, with false passes only in the second second, and check that the chosen settings have startOn set, a startTime above 1 s, and an accuracy that cueDecisions reproduces. A second case should use a stream that single moves already decide perfectly and check that the accuracy is still 1.0, since no pair can beat that. The existing tuning tests should probably hold as they are, because a choice can only change where it scores higher, but any that pins an exact setting still has to be checked.

@@ -20,6 +20,21 @@
     const double n = other == 0 ? 0.0 : static_cast<double>(otherRight) / static_cast<double>(other);
     return 0.5 * (r + n);
   }
+};
+
+// One setting of the search: the values it may take, in the order they are
+// tried, and where it lives in the point being scored.
+struct Coordinate {
+  const std::vector<float>* values;
+  float* at;
+};
+
+// Two settings that move together: part switches a part of the cue and sets
+// its strength (the first of its values leaves the part off), shape matters
+// only while the part is on.
+struct CoordinatePair {
+  Coordinate part;
+  Coordinate shape;
 };
 
 // Frames right and wrong over all streams for one threshold and cue setting.
@@ -67,7 +82,11 @@
 
 CueChoice chooseCue(const std::vector<CueStream>& streams, int32_t baseThreshold, TuneFor criterion) {
   // Coordinate ascent: each setting in turn takes the value of its list that
-  // scores best with the others held, until a whole round changes nothing;
+  // scores best with the others held. When a whole round changes nothing, the
+  // settings that matter only together move in pairs (a start margin that
+  // gains nothing over 1 s may gain over 2 s, and the time alone does nothing
+  // while the margin is off); a pair that scores better starts another round,
+  // and the search ends when neither kind of move gains;
   // from two starts, the typical level unused and used. A setting keeps its
   // value on a tie, and the lists run from the mildest value up, so of equal
   // scores the first found stays.
@@ -114,6 +133,8 @@
   constexpr float kNoStart = -1;
   const std::vector<float> startMargins = {kNoStart, 2, 3, 4, 6};
   const std::vector<float> startTimes = {0.5f, 1, 1.5f, 2, 3, 4};
+  // weights, hangovers and startMargins name the value that leaves their part
+  // off first: the pairs below skip it, the other setting having no effect.
 
   struct Point {
     LevelCueSettings s{};
@@ -142,9 +163,14 @@
     p.s.holdMargin = kNoHold;
     p.s.holdTypicalMargin = kNoHold;
     p.s.startMargin = kNoStart;
-    // The flags follow the values: a weight of 0, a hold margin of kNoHold and
-    // a start margin of kNoStart leave the parts off.
+    // The frame counts are searched as floats, like the other settings.
+    float hangover = static_cast<float>(p.s.hangover);
+    float hangoverAfter = static_cast<float>(p.s.hangoverAfter);
+    // The frame counts and the flags follow the values: a weight of 0, a hold
+    // margin of kNoHold and a start margin of kNoStart leave the parts off.
     const auto settle = [&]() {
+      p.s.hangover = static_cast<int32_t>(hangover);
+      p.s.hangoverAfter = static_cast<int32_t>(hangoverAfter);
       p.s.startOn = p.s.startMargin >= 0 ? 1 : 0;
       p.s.weightOn = p.s.weight > 0 ? 1 : 0;
       p.s.holdTypicalOn = p.s.holdTypicalMargin > kNoHold ? 1 : 0;
@@ -152,8 +178,16 @@
     };
     Counts c;
     double current = score(p, c);
-    // Each coordinate: its list and where it lives in the point.
-    std::vector<std::pair<const std::vector<float>*, float*>> coords = {
+    // Scores the point as its values stand; true, and current raised, when it
+    // beats the best so far. A tie does not.
+    const auto better = [&]() {
+      settle();
+      const double got = score(p, c);
+      if (got <= current) return false;
+      current = got;
+      return true;
+    };
+    std::vector<Coordinate> coords = {
         {&weights, &p.s.weight}, {&weightOffsets, &p.s.weightOffset}, {&weightCaps, &p.s.weightCap},
         {&margins, &p.s.margin}, {&rises, &p.s.rise},
         {&floors, &p.s.floorDbfs}};
@@ -161,35 +195,54 @@
       coords.push_back({&typicalMargins, &p.s.typicalMargin});
       coords.push_back({&typicalTimes, &p.s.typicalTime});
     }
-    float hangover = static_cast<float>(p.s.hangover);
-    float hangoverAfter = static_cast<float>(p.s.hangoverAfter);
     coords.push_back({&hangovers, &hangover});
     coords.push_back({&hangoverAfters, &hangoverAfter});
     coords.push_back({&holdMargins, &p.s.holdMargin});
     coords.push_back({&holdTypicalMargins, &p.s.holdTypicalMargin});
     coords.push_back({&startMargins, &p.s.startMargin});
     coords.push_back({&startTimes, &p.s.startTime});
+    const std::vector<CoordinatePair> pairs = {
+        {{&weights, &p.s.weight}, {&weightOffsets, &p.s.weightOffset}},
+        {{&hangovers, &hangover}, {&hangoverAfters, &hangoverAfter}},
+        {{&startMargins, &p.s.startMargin}, {&startTimes, &p.s.startTime}}};
     for (int round = 0; round < 8; ++round) {
       bool changed = false;
-      for (auto& [values, at] : coords) {
+      for (const auto& [values, at] : coords) {
         const float kept = *at;
         float chosen = kept;
         for (float v : *values) {
           *at = v;
-          p.s.hangover = static_cast<int32_t>(hangover);
-          p.s.hangoverAfter = static_cast<int32_t>(hangoverAfter);
-          settle();
-          const double got = score(p, c);
-          if (got > current) {
-            current = got;
-            chosen = v;
-          }
+          if (better()) chosen = v;
         }
         *at = chosen;
-        p.s.hangover = static_cast<int32_t>(hangover);
-        p.s.hangoverAfter = static_cast<int32_t>(hangoverAfter);
         settle();
         changed |= chosen != kept;
+      }
+      if (!changed) {
+        // The round has just scored every point that differs in one setting,
+        // so only those where both settings of a pair differ are left.
+        for (const auto& [part, shape] : pairs) {
+          const float keptPart = *part.at;
+          const float keptShape = *shape.at;
+          float chosenPart = keptPart;
+          float chosenShape = keptShape;
+          for (float v : *part.values) {
+            if (v == keptPart || v == part.values->front()) continue;
+            for (float w : *shape.values) {
+              if (w == keptShape) continue;
+              *part.at = v;
+              *shape.at = w;
+              if (better()) {
+                chosenPart = v;
+                chosenShape = w;
+              }
+            }
+          }
+          *part.at = chosenPart;
+          *shape.at = chosenShape;
+          settle();
+          changed |= chosenPart != keptPart;
+        }
       }
       if (!changed) break;
     }
